The upload and download exchanges depend on reaching their last lines to clear transfer_active. If a watch callback throws, the flag stays at 1 after the exchange is over, and the link goes on treating the line as busy with a transfer. The same design makes both functions carry an error variable through every later step, which hides where an exchange really ends. We want transfer_active cleared however an exchange ends, and a failed step to end it at that point. Wire traffic, error codes, callback order and buffer contents must stay as they are.

Both exchanges begin with t.transfer_active = 1 and end with t.transfer_active = 0 followed by return err. The reset is an ordinary statement at the bottom of the function, so it runs only when control gets there. Everything else in the two bodies is shaped by that fact: no step may return early, because an early return would skip the reset.

One way out already skips it. The members of TransferWatch are std::function objects supplied by the caller, and the exchanges call started, parameter_done and checksum_mismatch while the flag is 1. An exception from any of them leaves the function without passing the last lines. If someone further up catches it, the program goes on with transfer_active still 1 although no transfer is running.

That matters because the flag is read outside the exchange. The link declares that during a transfer a stop request sends nothing more, so a flag left at 1 would probably also suppress what the program still wants to send on its way out. The full-screen transfers and the scripted ones both pass their own watch. I do not know that any of their callbacks throws today, but an exchange should not need that promise to clean up after itself.

The second cost is readability. In the download, the send of the command, the started call, the loop condition, the parameter send, parameter_done and the wait for the line feed are each guarded by err == 0. In the upload, a while (err == 0) loop contains two breaks and one assignment of E_CHECKSUM that takes effect only when the condition is tested again. To learn what happens after a failure, a reader has to walk through every remaining guard and confirm that it does nothing.

An object whose lifetime is the exchange solves both problems. ActiveTransfer sets the flag in its constructor and clears it in its destructor, and each exchange declares one as its first statement. The destructor runs on a return from any step and also while an exception unwinds the function. It is not copyable, since a second copy would clear the flag too early. Once it is there, the steps can use the if (int16_t err = ...) return err form that upload_pass already uses.

I considered a try block that resets the flag and throws again. It would cover the callbacks, but it would need the reset in two places per function and would leave the chained err checks as they are. Wrapping each callback to swallow its exception would be worse, because the caller would lose the failure. The destructor lets the exception through unchanged and deals only with the flag.

The order at the end needs care. A successful upload sends ACCEPT as its last step, and that send has to happen while transfer_active is still 1, as it does now. With return send_echoed(t, ACCEPT) the return value is computed first and the local object is destroyed afterwards, so the flag is still set during the send. The same holds for the closing await_char(t, 0x0A) of the download.

I also split upload_pass. It currently requests the values, keeps a running sum, asks for the checksum and judges it, and it reports both an error and a verdict. I separate it into request_parameters, which fills the buffer, and request_checksum, which asks for the controller's figure and sets matched. The upload loop then reads as its protocol does: the values, the checksum, and either the acceptance or another pass.

With the split, the sum no longer has to travel between the two halves. buffer_checksum reads the 64 values back from the buffer with parameter_at and adds them up. This gives the same sum as before, because each value goes into the buffer through put_parameter, low byte first, and the count is 0 when a pass starts. It also means that the figure compared with the controller's is taken from the very bytes that are handed over for saving. The argument that 64 values fit a 32-bit sum still applies, so its comment moves along with the sum.

The mismatch path has a detail that is easy to break. Today buffer.count is set to 0 after checksum_mismatch has been asked, and this happens whether the answer is another pass or not. I therefore store the answer in again, reset the count, and only then return E_CHECKSUM if the answer was no. Returning before the reset would leave a declined upload with a count of 128, and resetting before the question would show the callback a different count from the one it can observe now. An empty checksum_mismatch still means another pass.

Take an upload in which all 64 values are 10. The sum is 640. If the controller reports 640, both forms pause briefly, send ACCEPT and return the result of that send. If it reports 650 and checksum_mismatch returns false, the present code sets err to E_CHECKSUM, resets the count, falls out of the while loop and clears the flag. The new code returns E_CHECKSUM with the count at 0, and the destructor clears the flag. Now let parameter_done throw on its fifth call. The buffer holds 10 bytes in both cases, but transfer_active stays 1 under the present lines and becomes 0 under the new ones.

For the download, suppose the wait for DOWNLOAD_REQUEST gives E_TIMEOUT at n equal to 2. The present code still reads the third value from file, skips two guarded statements, leaves the loop through its condition, skips the wait for the line feed and then returns. The new code returns E_TIMEOUT straight from the wait. The result is the same, and parameter_done has been called twice in both.

Two smaller pieces follow the same idea. Both exchanges flush the receive queue and send the menu key, but only the upload explains why the flush is needed, so send_menu_key now holds the two steps together with the reason. The brief pause before them belongs to the upload alone and stays in upload_exchange, because adding it to the download would alter its timing. In send_parameter the final condition mixes a link error with acceptance. Naming the comparison accepted and testing the two outcomes separately makes it plain that a wrong count leads to another round.

A test should pin down the part that is new: for each exchange, a watch whose callback throws, with the exception caught in the test, and then a check that transfer_active is 0. A declined checksum should give E_CHECKSUM with a count of 0 and the flag cleared, and a refusal followed by a good pass should still fill all 128 bytes. A timeout in the middle of a download is worth a case too, checking the error, the number of parameter_done calls and the flag. The bytes sent and the order of the callbacks do not change, so existing expectations about them should continue to hold.

@@ -2,8 +2,9 @@
  * Moves 64 parameters between the controller and a 128-byte buffer, sending one echoed character
  * at a time, and reads or writes that buffer on disk. An upload repeats whole passes until the
  * checksums agree or the watch declines, while a download repeats a single parameter until the
- * controller's count agrees. The first error ends either exchange, and both clear transfer_active
- * before returning.
+ * controller's count agrees. The first error ends either exchange at the step that met it, and
+ * transfer_active is cleared on every way out of an exchange, an exception thrown by a watch
+ * callback included.
  */
 #include "tarvterm/transfer/exchange.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-// One pass of the 64 requests and the checksum. Gives 0 with matched set when the controller's
-// checksum agreed, else the error that ended the pass.
-int16_t upload_pass(Tarv& t, UploadBuffer& buffer, const TransferWatch& watch, bool& matched) {
-    matched = false;
+// Keeps transfer_active set for as long as it lives. The destructor clears the flag on every way
+// out of an exchange: a return at any step, or an exception thrown by a watch callback.
+class ActiveTransfer {
+  public:
+    explicit ActiveTransfer(Tarv& t) : t_(t) { t_.transfer_active = 1; }
+    ~ActiveTransfer() { t_.transfer_active = 0; }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  private:
+    Tarv& t_;
+};
+
+// The menu key that opens both exchanges, tested by its echo.
+int16_t send_menu_key(Tarv& t, uint8_t menu_key) {
+    // Bytes from before the menu key are dropped, since one left waiting could be taken for its
+    // echo.
+    t.pc.serial.port_flush_rx(t.port_handle);
+    return send_echoed(t, menu_key);
+}
+
+// The checksum of the 64 values in a full buffer, read back from the bytes that will be saved.
+int16_t buffer_checksum(const UploadBuffer& buffer) {
     // Each value is at least -32768, so 64 of them stay within 2,097,152 either way and the 32-bit
     // sum cannot overflow.
     int32_t sum = 0;
+    for (int n = 0; n < PARAMETER_COUNT; ++n) sum += parameter_at(buffer.bytes, n);
+    return upload_checksum(sum);
+}
+
+// The 64 requests of one pass, each value appended to the buffer, whose count is 0 at the start.
+// Gives 0 with the buffer full, else the error that ended the pass.
+int16_t request_parameters(Tarv& t, UploadBuffer& buffer, const TransferWatch& watch) {
     (void)t.pc.serial.port_get_char(t.port_handle);
     char line[PARAMETER_LINE_MAX + 1];
     for (int n = 0; n < PARAMETER_COUNT; ++n) {
@@ -35,20 +62,26 @@
         if (int16_t err = read_reply_line(t, line, PARAMETER_LINE_MAX)) return err;
         int16_t v = 0;
         reply_value(line, v);  // a line without a digit counts as 0; the checksum judges it
-        sum += v;
         uint8_t pair[2];
         put_parameter(pair, 0, v);
         if (int16_t err = upload_append(buffer, pair[0])) return err;
         if (int16_t err = upload_append(buffer, pair[1])) return err;
         if (watch.parameter_done) watch.parameter_done(n + 1, v);
     }
-    const int16_t checksum = upload_checksum(sum);
+    return 0;
+}
+
+// Asks for the controller's checksum after the 64 requests. Gives 0 and, in matched, whether it
+// agrees with the values in the buffer; or the error that ended the pass.
+int16_t request_checksum(Tarv& t, const UploadBuffer& buffer, bool& matched) {
+    matched = false;
+    char line[CHECKSUM_LINE_MAX + 1];
     if (int16_t err = send_echoed(t, UPLOAD_SUM_REQUEST)) return err;
     if (int16_t err = send_echoed(t, UPLOAD_SUM_REQUEST)) return err;
     if (int16_t err = read_reply_line(t, line, CHECKSUM_LINE_MAX)) return err;
     int16_t reported = 0;
     // A checksum line without a digit confirms nothing: it counts as a mismatch.
-    matched = reply_value(line, reported) && reported == checksum;
+    matched = reply_value(line, reported) && reported == buffer_checksum(buffer);
     return 0;
 }
 
@@ -65,9 +98,11 @@
         if (int16_t err = send_echoed(t, 0x0D)) return err;
         int count = 0;
         if (int16_t err = read_count_line(t, count)) return err;
+        const bool accepted = count == length;
         int16_t err = 0;
-        send_char(t, count == length ? ACCEPT : REJECT, 0, err);
-        if (err != 0 || count == length) return err;
+        send_char(t, accepted ? ACCEPT : REJECT, 0, err);
+        if (err != 0) return err;
+        if (accepted) return 0;
     }
 }
 
@@ -123,50 +158,43 @@
 }
 
 int16_t upload_exchange(Tarv& t, uint8_t menu_key, UploadBuffer& buffer, const TransferWatch& watch) {
-    t.transfer_active = 1;
+    const ActiveTransfer active(t);
     buffer.count = 0;
     brief_pause(t);
-    // Bytes from before the menu key are dropped, since one left waiting could be taken for its
-    // echo.
-    t.pc.serial.port_flush_rx(t.port_handle);
-    int16_t err = send_echoed(t, menu_key);
-    if (err == 0 && watch.started) watch.started();
-    while (err == 0) {
+    if (int16_t err = send_menu_key(t, menu_key)) return err;
+    if (watch.started) watch.started();
+    for (;;) {
+        if (int16_t err = request_parameters(t, buffer, watch)) return err;
         bool matched = false;
-        err = upload_pass(t, buffer, watch, matched);
-        if (err != 0) break;
-        if (matched) {
-            brief_pause(t);
-            err = send_echoed(t, ACCEPT);
-            break;
-        }
-        if (watch.checksum_mismatch && !watch.checksum_mismatch()) err = E_CHECKSUM;
+        if (int16_t err = request_checksum(t, buffer, matched)) return err;
+        if (matched) break;
+        const bool again = !watch.checksum_mismatch || watch.checksum_mismatch();
         // A full pass appends 128 bytes, so without this reset the first append of the next pass
-        // would fail with E_BUFFER.
+        // would fail with E_BUFFER. A declined upload leaves the count at 0 too.
         buffer.count = 0;
-    }
-    t.transfer_active = 0;
-    return err;
+        if (!again) return E_CHECKSUM;
+    }
+    // The result of the send is known before `active` goes, so the 'Y' is still part of the
+    // transfer.
+    brief_pause(t);
+    return send_echoed(t, ACCEPT);
 }
 
 int16_t download_exchange(Tarv& t, uint8_t menu_key, const uint8_t file[PARAMETER_FILE_SIZE],
                           const TransferWatch& watch) {
-    t.transfer_active = 1;
-    t.pc.serial.port_flush_rx(t.port_handle);
-    int16_t err = send_echoed(t, menu_key);
-    if (err == 0) err = send_echoed(t, DOWNLOAD_COMMAND, 'D');
-    if (err == 0 && watch.started) watch.started();
-    for (int n = 0; n < PARAMETER_COUNT && err == 0; ++n) {
-        err = await_char(t, DOWNLOAD_REQUEST);
+    const ActiveTransfer active(t);
+    if (int16_t err = send_menu_key(t, menu_key)) return err;
+    if (int16_t err = send_echoed(t, DOWNLOAD_COMMAND, 'D')) return err;
+    if (watch.started) watch.started();
+    for (int n = 0; n < PARAMETER_COUNT; ++n) {
+        if (int16_t err = await_char(t, DOWNLOAD_REQUEST)) return err;
         const int16_t v = parameter_at(file, n);
-        if (err == 0) err = send_parameter(t, v);
-        if (err == 0 && watch.parameter_done) watch.parameter_done(n + 1, v);
+        if (int16_t err = send_parameter(t, v)) return err;
+        if (watch.parameter_done) watch.parameter_done(n + 1, v);
     }
     // The 64th accepted parameter does not finish the exchange: the closing line feed must arrive
     // too, or the result is an error.
-    if (err == 0) err = await_char(t, 0x0A);
-    t.transfer_active = 0;
-    return err;
+    return await_char(t, 0x0A);
 }
 
 int read_parameter_file(const std::string& host_path, uint8_t file[PARAMETER_FILE_SIZE]) {
